The settings test compares the dispatcher with each service's own check, but none of its sample objects carries a key that mail or WhatsApp knows. For these two services the comparison of accepted settings therefore says almost nothing, and a dispatcher that returned the mail settings as sent, not as normalized, would still pass. Please cover filled-in and faulty mail and WhatsApp settings, and pin the stored form for llm, mail and WhatsApp independently of the comparison. When a check in the per-service loop fails, the output should also say which service and input it concerns.

The test runs every service over one shared list of objects and holds `check_settings(service, v)` against `own(service, v)`. If both accept, the two values are compared, and if both refuse, the two errors are. That is a sound design, but it is only as strong as the objects in the list, and these are written for web and llm: they use `baseUrl`, `model` and `dailyTokens`, plus the empty object and one unknown key.

The mail settings have exactly three keys, `from`, `region` and `dailyMessages`, and any other key is refused. So `{}` is the only object in the list that mail can accept. The WhatsApp settings have `phoneNumberId` and `dailyMessages`, and the same probably holds there. For these two services the branch that compares accepted values only ever sees an empty object, which has nothing in it to normalize.

A concrete mistake shows the gap. Suppose the dispatcher calls the mail check but hands back the value it was sent instead of the check's result. Under the present list, `{}` comes back as `{}` and equals what `own` gives, while the objects with `baseUrl` or `model` are refused on both sides with the same error. The test passes although the normalized form is lost. With `{"from": "  ", "dailyMessages": 5}` the faulty dispatcher returns both keys, whereas mail stores only `{"dailyMessages":5}`, because a blank `from` counts as absent. The values then differ and the test fails.

The first step is therefore to give the shared list objects for the two neglected services. I want a filled-in one for each, a `region` that is no AWS region, a `phoneNumberId` with letters in it, and `dailyMessages` both alone and with a string where a number belongs. The comparison needs no knowledge of the outcome, so these can go through all four services without my having to decide what each service should say about them.

The comparison alone has a second weakness, though. `own` chooses a check by service just as the dispatcher does, so the same mix-up in both would go unnoticed, and two refusals that agree look just as good as two acceptances. For web there is already an assertion on the exact stored text. I want the same kind of anchor for llm, mail and WhatsApp: an object that has to be accepted, with its stored form written out in the test.

I considered asserting inside the existing loop that each service accepts at least one object that isn't empty. That would show that something gets through, but not what is stored, and it would tie the loop to details of each service. A small table with the service, the object sent and the object stored is easier to read, and a wrong row points directly at its service.

The samples have to rest on documented rules. For mail I use the blank `from` with a `dailyMessages` of 5, since trimming and dropping empty texts is what its check promises. For WhatsApp I send ten digits and the same daily number, which fits the documented form of 1 to 32 ASCII digits, and I expect the object back unchanged. For llm I use the model id that its own refusal message gives as the example. Padding that id with blanks would need a trimming rule that I would still have to check, so I leave the padded form to the comparison.

I compare parsed values rather than dumped texts, so the expectation is about content and not about spacing. It also makes sense to send the stored object through the check a second time and expect it unchanged. An admin who saves settings without touching them probably sends back just what was stored, and a normalization that kept altering its own result would be wrong.

Refusals deserve a direct assertion for mail as well, because its rules are spelled out. A WhatsApp key, the region `Paris` and `dailyMessages` given as the string `"5"` must each give invalid-argument. I check the code and not the message, since the exact wording that mail wraps around the reader's text isn't something I should assume here. The first of these objects also fails if mail's settings are ever sent to the WhatsApp check, provided that check accepts the ten digits, as the table demands.

The diagnostics need attention once more objects run through the loops. Today a failed `ASSERT_FALSE(got.ok())` for a value that isn't an object prints the text but not the service, and the comparisons of code, message and value print neither. A `SCOPED_TRACE` for the service in the outer loop and one for the text in each inner loop cover every assertion there, including the comparison of null with an empty object. The names streamed by hand onto single assertions then become redundant. No condition changes through this, only what a failure prints.

The comment above the comparison explains why an object for another service is useful, but it names only web and `model`. It has to say as well that each service now finds an object of its own in the list, and that `dailyMessages` is a key which mail and WhatsApp share. Everything stays inside the test, so callers of the settings check notice nothing.

@@ -39,34 +39,61 @@
   return err(store::Error::internal("no service"));
 }
 
+// An object as an admin sends it to one service, and what that service stores of it.
+struct Sample {
+  BuiltIn service;
+  const char* sent;
+  const char* stored;
+};
+
+// Accepted objects with their stored form written out. `own` chooses a check by service as the
+// dispatcher does, so a mix-up made in both would go unnoticed by comparing them; it can't agree
+// with these texts. Web's stored form is held by the first test below.
+const Sample samples[] = {
+    {BuiltIn::llm, R"({"model": "claude-haiku-5-5"})", R"({"model": "claude-haiku-5-5"})"},
+    // A blank text counts as absent, so the stored object differs from the one sent.
+    {BuiltIn::mail, R"({"from": "  ", "dailyMessages": 5})", R"({"dailyMessages": 5})"},
+    {BuiltIn::whatsapp, R"({"phoneNumberId": "1234567890", "dailyMessages": 5})",
+     R"({"phoneNumberId": "1234567890", "dailyMessages": 5})"},
+};
+
 // For each service, null has to give an empty object, JSON of another kind the one shared refusal,
 // and an object exactly what the service's own check gives.
 TEST(ServiceSettings, NullIsEmptyAndOnlyObjectsReachTheirService) {
   const char* not_objects[] = {"true", "0", "\"x\"", "[]", "[{}]", "1.5"};
   const char* objects[] = {"{}",
+                           R"({"from": "  ", "region": " eu-west-3 ", "dailyMessages": 5})",
+                           R"({"region": "Paris"})",
+                           R"({"phoneNumberId": "1234567890", "dailyMessages": 5})",
+                           R"({"phoneNumberId": "12ab"})",
+                           R"({"dailyMessages": 5})",
+                           R"({"dailyMessages": "5"})",
                            R"({"baseUrl": " https://Scrape.example.com/ "})",
                            R"({"model": " claude-haiku-5-5 ", "dailyTokens": 5})",
                            R"({"baseUrl": "http://scrape.example.com"})",
                            R"({"model": "Claude"})",
                            R"({"unknown": 1})"};
   for (BuiltIn service : all) {
+    SCOPED_TRACE(::testing::Message() << name(service));
     auto null = check_settings(service, nullptr);
-    ASSERT_TRUE(null.ok()) << name(service);
+    ASSERT_TRUE(null.ok());
     EXPECT_EQ(*null, Value::object());
     for (const char* text : not_objects) {
+      SCOPED_TRACE(text);
       auto got = check_settings(service, Value::parse(text));
-      ASSERT_FALSE(got.ok()) << text;
+      ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().code, store::Code::invalid_argument);
       EXPECT_EQ(got.error().message, "a service's settings are an object");
     }
-    // Each service gets the same objects, among them ones written for another service. Web's check
-    // refuses unknown fields, so the object with `model` would show a call sent to the wrong
-    // check.
+    // Each service gets the same objects: some written for it, the others for another service.
+    // Web's check refuses unknown fields, so the object with `model` would show a call sent to
+    // the wrong check. Mail and WhatsApp share `dailyMessages`; their other keys tell them apart.
     for (const char* text : objects) {
+      SCOPED_TRACE(text);
       const Value v = Value::parse(text);
       auto got = check_settings(service, v);
       auto want = own(service, v);
-      ASSERT_EQ(got.ok(), want.ok()) << name(service) << " " << text;
+      ASSERT_EQ(got.ok(), want.ok());
       if (got.ok()) {
         EXPECT_EQ(*got, *want);
       } else {
@@ -84,6 +111,32 @@
   auto web = check_settings(BuiltIn::web, {{"baseUrl", " https://Scrape.example.com/ "}});
   ASSERT_TRUE(web.ok());
   EXPECT_EQ(json::dump(*web), R"({"baseUrl":"https://scrape.example.com"})");
+}
+
+// A service's own object is accepted and comes back in its stored form.
+TEST(ServiceSettings, AcceptedObjectsComeBackAsStored) {
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << name(sample.service) << " " << sample.sent);
+    auto got = check_settings(sample.service, Value::parse(sample.sent));
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, Value::parse(sample.stored));
+    // Stored settings sent again are stored unchanged.
+    auto again = check_settings(sample.service, *got);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *got);
+  }
+}
+
+// Another service's key, a region of the wrong form and a value of the wrong type.
+TEST(ServiceSettings, MailRefusesFaultyObjects) {
+  const char* faulty[] = {R"({"phoneNumberId": "1234567890"})", R"({"region": "Paris"})",
+                          R"({"dailyMessages": "5"})"};
+  for (const char* text : faulty) {
+    SCOPED_TRACE(text);
+    auto got = check_settings(BuiltIn::mail, Value::parse(text));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().code, store::Code::invalid_argument);
+  }
 }
 
 TEST(Senders, MailAndWhatsappOnly) {
